parseCatalogRows does more copying than category naming needs. Each call duplicates the whole "categories" map, ids and names, before it reads a row, and each row with a text "category_id" then copies that id just to look it up. With many categories and small batches, most of that work is thrown away. Make the naming read the caller's categories where they are, and look up a text id without copying it. The rows returned, their order, the fallback name, the exceptions and their messages must stay as they are, and the argument must remain unchanged.

The function starts by calling categoryNames, which finds "categories" in the argument, checks that it is a map, and then fills a std::map<std::string, std::string> with every id and every name. That second map has the same keys as the first and holds the same texts. The only thing that building it contributes is the check that each name is text. The copy costs one tree node and two strings per category, and it is made even when the batch has a single row or none.

The per-row side has a smaller version of the same problem. idText returns a std::optional<std::string>, so an id that is already text is copied into a new string, used for one find, and destroyed. The lambda also builds a string from kNoCategoryName for each row and overwrites it whenever the lookup succeeds. The only string a row really needs is the name stored under "category_name", because the returned row has to own it.

The caller's map can serve as the lookup table directly. EncodableMap is a std::map keyed by std::string, so it finds a text id by const reference, with the same ordering as the copied map. The argument comes in by const reference and outlives the call, so a reference to its "categories" stays valid while the rows are being named. I therefore make the first helper a pure check that returns that reference, and add a small lookup that returns a pointer to the name, or nullptr when there is none.

I considered keeping a private table but keying it by std::string_view, or giving it a transparent comparator. Either would avoid the id copy, but would still build a second tree for every call. Remembering the last id would help only when neighbouring rows share a category, and it adds state to the lambda. Reading the existing map is simpler than both and leaves less code to reason about.

The validation has to keep its timing. Today the whole category map is checked before any row is touched, and the first name that is not text, in key order, throws std::invalid_argument with its id in the message. The loop still runs over the same map in the same order and before the rows, so the same category is reported. Because every name has been checked by then, the lookup can call asString on whatever it finds without a second test of its kind.

The id rules also stay the same. A null id must not reach idText, because its JSON text would presumably be "null" and could match a category with that key, so the lookup returns nullptr for null first. A text id goes straight to find. An integer, a boolean or any other kind still goes through idText, which now returns a plain string because the null case is handled before it. Integers therefore still need a temporary string, but it is short and the map can only be searched by text.

Take categories {"12": "Filmes", "7": "Esportes"} and three rows whose "category_id" is the text "12", the integer 12 and the text "99". Under the present lines, the call first copies two ids and two names. It then copies "12" for the first row, formats "12" for the second and copies "99" for the third. The resulting names are "Filmes", "Filmes" and the value of kNoCategoryName. Under the new lines the names are the same, but the only lookup string built is the "12" formatted for the integer. "Filmes" is copied once into each of the two rows that return it, and the fallback text is built only for the third row.

Lifetime is the one point that needs care. The pointer refers to a string inside the argument, not inside the row, so inserting or replacing "category_name" in the row cannot invalidate it. The name is copied into the row before the lambda returns, so nothing in the result refers back to the caller's map. Assignment through operator[] stays, because a row that already has a "category_name" must have it replaced. The comment at the top of the file says that the map is copied, so it has to be corrected too.

The callers I know of are tests. They compare the names that come back, and expect std::invalid_argument for missing or null categories and for a numeric name, and FormatError for a bad body. Those expectations should hold unchanged. The cases worth pinning down are a null id alongside a category keyed "null", an integer and a text id that reach the same name, and a row whose old "category_name" is replaced. It is also worth checking that the argument compares equal before and after the call, since the code now works on the caller's own map.

@@ -1,12 +1,12 @@
 /*
  * Turns the rows given in one argument map into new row maps that carry a category name. The
- * id-to-name map is checked and copied first, so a bad one throws before a row is read. The rows
- * then come from a list or from decoded JSON text, and both sources pass through one lambda that
+ * id-to-name map is checked whole first, so a bad one throws before a row is read; the names are
+ * then looked up in the caller's own map, which outlives the call, and not in a copy of it. The
+ * rows come from a list or from decoded JSON text, and both sources pass through one lambda that
  * looks up the name and appends the row.
  */
 #include "app/core/catalogue/parse_catalog_rows.hpp"
 
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +21,22 @@
 
 namespace {
 
-std::map<std::string, std::string> categoryNames(const EncodableMap& argument) {
+// The argument's own "categories" map, once every name in it is known to be text. The reference is
+// valid while the argument lives.
+const EncodableMap& checkedCategories(const EncodableMap& argument) {
   auto it = argument.find("categories");
   if (it == argument.end() || !it->second.is<EncodableMap>()) {
     throw std::invalid_argument("\"categories\" must be a map of category id to name");
   }
-  std::map<std::string, std::string> names;
-  for (const auto& [id, name] : it->second.asMap()) {
+  const EncodableMap& categories = it->second.asMap();
+  for (const auto& [id, name] : categories) {
     if (!name.is<std::string>()) throw std::invalid_argument("the name of category " + id + " is not text");
-    names.emplace(id, name.asString());
   }
-  return names;
+  return categories;
 }
 
-// The text a category id is looked up by.
-std::optional<std::string> idText(const EncodableValue& id) {
-  if (id.isNull()) return std::nullopt;
-  if (id.is<std::string>()) return id.asString();
+// The text an id that is neither null nor text itself is looked up by.
+std::string idText(const EncodableValue& id) {
   if (id.is<std::int64_t>()) return std::to_string(id.asInt());
   if (id.is<bool>()) return id.asBool() ? "true" : "false";
   // A remaining kind has no plain text of its own, so its JSON text becomes the lookup key.
@@ -46,24 +45,31 @@
   return text;
 }
 
+// The name that checked categories hold for an id, or nullptr for a null id or one they lack. It
+// points into the categories.
+const std::string* findCategoryName(const EncodableMap& categories, const EncodableValue& id) {
+  // Told apart from the text "null", which may be a key like any other.
+  if (id.isNull()) return nullptr;
+  // A text id is the key as it stands; only the other kinds need a string made for them.
+  auto found = id.is<std::string>() ? categories.find(id.asString()) : categories.find(idText(id));
+  if (found == categories.end()) return nullptr;
+  return &found->second.asString();
+}
+
 }  // namespace
 
 EncodableList parseCatalogRows(const EncodableMap& argument) {
-  const std::map<std::string, std::string> names = categoryNames(argument);
+  const EncodableMap& categories = checkedCategories(argument);
   EncodableList out;
   // The row is taken by value: a row of the caller's list is copied into it, a decoded one is
   // moved in.
   auto add = [&](EncodableMap row) {
-    // Stays as it is for a row with no id, a null id or an id the map lacks.
-    std::string name = kNoCategoryName;
-    if (auto id = row.find("category_id"); id != row.end()) {
-      if (auto text = idText(id->second)) {
-        if (auto found = names.find(*text); found != names.end()) name = found->second;
-      }
-    }
+    // Stays null for a row with no id, a null id or an id the map lacks.
+    const std::string* name = nullptr;
+    if (auto id = row.find("category_id"); id != row.end()) name = findCategoryName(categories, id->second);
     // Assignment through operator[] replaces a "category_name" the row already had; emplace would
-    // keep the old one.
-    row["category_name"] = std::move(name);
+    // keep the old one. The name is copied here, so the row holds nothing of the caller's map.
+    row["category_name"] = name ? EncodableValue(*name) : EncodableValue(kNoCategoryName);
     out.emplace_back(std::move(row));
   };
   if (auto items = argument.find("items"); items != argument.end() && items->second.is<EncodableList>()) {
